The folder list that windows receive through list_folders_command can contain folders whose parents form a loop, for example two folders that each name the other in parentRemoteId. Only the simplest case, a folder that is its own parent, is prevented when a folder is stored. A window that builds a tree from parentRemoteId finds no top-level folder in such a loop, so those folders and everything below them have no place in the tree. The command should return a list in which every parent chain ends, changing as few parents as possible and leaving the stored folders as they are.

The JSON that list_folders_command returns is a flat array, and the hierarchy exists only through parentRemoteId. Today the command takes the rows from list_folders_with_counts and passes each one to mail_folder_to_json without comparing them with each other. Whatever parents the table holds therefore reach the window unchanged, including parents that make no sense together.

The one protection is in upsert_folder. It trims the parent and stores NULL when the result is blank or equal to the folder's own remote id, so that no folder is its own parent. This looks at a single folder. If folder M1 names M2 as its parent and M2 names M1, both calls pass the comparison and both parents are stored.

Such a pair does not need a faulty server. Suppose Archiv lies below Projekte, and the user turns this around elsewhere, so that Archiv becomes top-level and Projekte lies below Archiv. Each upsert_folder call takes the database lock for itself, so once Projekte is updated and Archiv is not, the table holds a loop. A list request between the two calls reads it, and if the sync stops there, the loop stays until a later run completes.

What a window does with a loop depends on its own code, but the data alone shows the trouble. A tree is normally built from the folders without a parent downwards, and no member of a loop is such a folder. The members, and every folder below them, are probably left out of the display. Code that walks upwards instead would not terminate unless it guards against this itself.

The obvious place for a fix seems to be upsert_folder, next to the existing comparison, but that is wrong for the case above. When Projekte is stored with Archiv as its parent, the row of Archiv is merely out of date. A check at that point would discard the new, correct parent of Projekte, and the following update of Archiv would not bring it back. So I leave the storing as it is and extend the comment there to say why longer loops are accepted.

The second candidate is list_folders_with_counts. The mailbox sync and the migration call it as well, and the sync probably compares the result with what the server reports. A parent that differs from the stored one could mislead such a comparison. I therefore keep that function faithful to the table, say so in a comment, and clear parents only in the command, on its own local vector, just before the conversion to JSON.

To find loops I first need the parent as a position in the list instead of a remote id. parent_indexes builds a map from the pair of account_id and remote_id to the index, and then looks up each folder's parent in it. The account has to be in the key, because the main window may list every account at once and two accounts can both have a folder INBOX. With the remote id alone, a child could be connected to the wrong account, and a loop could be found that does not exist.

A parent that has no row in the list gets kNoParent, and its chain ends there. Its parentRemoteId is still returned as stored. This is deliberate: a dangling parent is not a loop, the window receives it today, and changing it would be a different decision about what the field means.

cut_parent_loops then walks upwards from each folder and writes the number of the walk, start + 1, into every folder it passes. A walk ends at kNoParent or at a folder that already has a number. If that number belongs to the current walk, the walk has come back to itself and has found a loop. If it belongs to an earlier walk, everything above was examined then. Each folder is numbered once and each loop is traversed once more to pick its first member, so the walking stays linear in the number of folders. Comparing every folder with its whole chain would be shorter, but it needs a step limit for folders that hang below a loop, and it repeats work on deep trees.

Clearing one parent is enough to open a loop, so exactly one member of each loop loses its parent. I choose the member that comes first in the list. The result then does not depend on where the walk happened to enter, and the folder that becomes top-level is the one the list order already puts ahead of the others. The query for all accounts sorts by account, then sort_order, then name. The query for one account has to keep the same order within the account, otherwise a reader window and the main window could open the same loop at different folders. I record that dependency beside the queries.

Take a list with Archiv (remote id M1, parent M2), Projekte (M2, parent M1) and Rechnungen (M3, parent M1), in this order. Today the three parentRemoteId values come out as M2, M1 and M1, and no folder is top-level. With the new code the parent indexes are 1, 0 and 0. The walk from index 0 numbers Archiv and Projekte with 1 and arrives at Archiv again, so Archiv is cleared. The walk from index 2 stops at Archiv, whose number 1 differs from its own number 3. The output is null, M1 and M1, which is a tree with Archiv at the top and the other two below it.

A second input shows why the start of the walk must not simply be cut. Let Ablage (N1, parent N3) come first, then Briefe (N2, parent N3) and Chronik (N3, parent N2). Only Briefe and Chronik form the loop, while Ablage hangs below it. The walk from Ablage goes through Chronik and Briefe and meets Chronik again. first_in_loop compares the indexes 2 and 1 and returns 1, so Briefe becomes top-level. Ablage keeps N3 and Chronik keeps N2. Cutting the start would have cleared Ablage and left the loop intact.

For a list without loops the function clears nothing, so the command returns the same array as before in the same order. A row whose parent equals its own remote id, should one exist from some other writer, is a loop of length one and is cleared by the same code. Counts, sort order and the number of folders are not touched in any case, and the checks on the lock state and the window label come before all this and stay as they are.

A test should store both examples with upsert_folder, call list_folders_command and check each parentRemoteId, including the ones that must remain. It should also check that list_folders_with_counts still returns the stored parents afterwards. Two more cases are worth having: two accounts that use the same remote ids, where the parents would form a loop only if the accounts were mixed up, and a folder with an unknown parent, whose value must come through unchanged.

@@ -4,9 +4,17 @@
  * must change together. Unread and total counts are not stored with a folder: the list queries
  * work them out from the messages table, while single-folder lookups skip them.
  * list_folders_command checks the lock state and the calling window first, settles which account
- * may be listed, and then queries and converts the rows.
+ * may be listed, and then queries the rows, cuts loops among their parents and converts them.
+ * Loops are cut only in what that command returns: the table and list_folders_with_counts keep
+ * each parent as it was stored.
  */
 #include "mail/folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/unicode.h"
@@ -34,6 +42,9 @@
     "GROUP BY folder_id\n"
     ") c ON c.folder_id = f.id\n"
     "ORDER BY f.account_id ASC, f.sort_order ASC, f.name COLLATE NOCASE ASC";
+// Within an account, this query must sort as kListAllSql does. cut_parent_loops picks the folder
+// it changes by list order, and a reader window should see the same tree as the main window.
+//
 // ?1 appears twice but is bound once. The inner condition limits the counting to one account's
 // messages; the outer one is still needed, because the LEFT JOIN alone would return the folders of
 // other accounts with zero counts.
@@ -78,6 +89,61 @@
   return f;
 }
 
+// Stands for the parent of a folder that names none, or names one that is not in the list.
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+// Gives, for each folder, the index of its parent in the same list, or kNoParent.
+std::vector<size_t> parent_indexes(const std::vector<MailFolder>& folders) {
+  // A remote id is unique only within its account, so the key needs both. With an "INBOX" in two
+  // accounts, a child must find the one of its own account. The views point into `folders`, which
+  // outlives the map.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, size_t> by_remote_id;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    by_remote_id.emplace(Key(folders[i].account_id, folders[i].remote_id), i);
+  }
+  std::vector<size_t> parents(folders.size(), kNoParent);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const MailFolder& f = folders[i];
+    if (!f.parent_remote_id) continue;
+    auto it = by_remote_id.find(Key(f.account_id, *f.parent_remote_id));
+    if (it != by_remote_id.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Goes once around the loop that `member` lies on and returns its lowest index, which is the
+// folder that comes first in the list. REQUIRES: `member` lies on a loop.
+size_t first_in_loop(const std::vector<size_t>& parents, size_t member) {
+  size_t first = member;
+  for (size_t i = parents[member]; i != member; i = parents[i]) first = std::min(first, i);
+  return first;
+}
+
+// Makes every chain of parents end, so that a tree can be built from the list. In each loop the
+// folder that comes first in the list loses its parent and becomes top-level; all other folders
+// keep theirs. For A below B, B below A and C below A, in this order, A loses its parent, and B
+// and C stay below A. A parent that is not in the list ends its chain and is left as it is.
+void cut_parent_loops(std::vector<MailFolder>& folders) {
+  const std::vector<size_t> parents = parent_indexes(folders);
+  // The number of the walk that first came to a folder; 0 means that none has yet. No folder is
+  // walked through twice, so deep trees cost no more than flat ones.
+  std::vector<size_t> walk(folders.size(), 0);
+  for (size_t start = 0; start < folders.size(); ++start) {
+    const size_t number = start + 1;
+    size_t at = start;
+    while (at != kNoParent && walk[at] == 0) {
+      walk[at] = number;
+      at = parents[at];
+    }
+    // Only a walk that meets its own number has found a loop. Another number belongs to an
+    // earlier walk, which has already dealt with everything from there upwards.
+    if (at == kNoParent || walk[at] != number) continue;
+    // `start` may hang below the loop without being part of it, so the search begins at `at`.
+    folders[first_in_loop(parents, at)].parent_remote_id.reset();
+  }
+}
+
 // Runs a query built on kFolderColumns and reads at most its first row. No match is a success
 // holding an empty optional; an error means that preparing or stepping the statement failed.
 Result<std::optional<MailFolder>> one_folder(storage::DbState& db, const std::string& sql,
@@ -125,6 +191,9 @@
     // A blank parent, or one equal to the folder's own remote id, is stored as NULL so that no
     // folder is its own parent. For remote id "Work", a parent of " INBOX " is stored as "INBOX",
     // while "  " and "Work " both become NULL.
+    // Longer loops, such as two folders that name each other, are stored as given. The parent's
+    // own row may be out of date until its turn to be updated comes, so a check here could drop a
+    // correct parent. list_folders_command cuts such loops when it lists the folders.
     if (!trimmed.empty() && trimmed != remote_id) parent = std::move(trimmed);
   }
   auto bind_parent = [&](Statement& stmt, int index) {
@@ -166,6 +235,8 @@
   });
 }
 
+// Returns the parents exactly as stored, loops included, so that callers can compare them with
+// what a server reports.
 Result<std::vector<MailFolder>> list_folders_with_counts(
     storage::DbState& db, const std::optional<std::string>& account_id) {
   return db.with_connection([&](Connection& conn) -> Result<std::vector<MailFolder>> {
@@ -257,6 +328,9 @@
                       runtime::run_blocking([&db, account] {
                         return list_folders_with_counts(db, account);
                       }));
+  // The window builds its tree from parentRemoteId, and the folders of a loop would have no place
+  // in it. A list read while a sync is moving folders can contain one. Only this copy is changed.
+  cut_parent_loops(folders);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const MailFolder& f : folders) out.push_back(mail_folder_to_json(f));
   return out;
